The bear and its sound waves are hard to adjust safely. The bear's states appear as bare numbers, and which side it stands on is worked out separately in several events. The waves' starting size and alpha are repeated as literals that have to agree. Please make the states readable by name, decide the side from a state in one place, and state the bear's placement and the waves' size, travel and fading once each. The values of `state` and everything the player sees must stay exactly as they are now.

The bear is a small state machine whose `state` holds -1, 0, 1, 2 or 3. The header explains those numbers in a comment, but the code compares and assigns them bare. A reader of `state = right ? 1 : 3` has to remember that 1 and 3 are the two ways of leaving. Nothing in the expression says so.

The side follows from the state, yet it is derived more than once. `on_user` has one branch for state 0 and another for state 2, and the two branches repeat the same placement with opposite signs. `on_step` computes `right` from states 0 and 1, and then `sign` from `right`. Anyone who changes the placement has to edit both branches of `on_user` and keep them mirrored by hand.

The waves have a similar problem with their numbers. The factor 0.35 stands in the wave's own `on_create` and twice more in the bear's `on_alarm`, which sets the scales again with the side's sign. The alpha 0.7 stands in the wave's `on_create` and again in its `on_step`, where the fade is calculated from it. If only one 0.7 changed, the wave would start at one alpha and jump to an unrelated one on its first step.

I therefore want three things at the top of the file: named distances and wave values, named states, and a few short functions that answer questions about a state. The events then read as rules about coming in, leaving and sides. This is purely a restructuring, so each result has to stay what it is today.

The header stays as it is, which decides the form of the names. An enum as the type of `state` would be tidier, but `state` is a public `int`, and other code probably assigns plain numbers to it, because the side has to be chosen before `kBearUserComeIn` arrives. Integer constants local to this file have the same values and need no conversion anywhere. For the same reason the helpers are free functions in the unnamed namespace and not new member functions.

`leaning_in` is true for 0 and 2, `leaving` is true for 1 and 3, and `side_sign` gives 1 for 0 and 1 and -1 otherwise. `leaving_state` maps 0 to 1 and any other state to 3. That is safe because its only call sits inside the branch that has already checked `leaning_in`. State -1 gets -1 from `side_sign`, just as `sign` is -1 for it today, and neither branch of the step uses that value.

In `on_user` the two branches become one calculation. The edge is `global.view_x`, plus `global.game_width` when the sign is positive, and the bear stands 70 scaled units beyond that edge in the direction of the sign. The early return for a state that is not coming in has to follow the assignment to `y`, because today the height changes even then. The comment there says so, and I reword it so that it no longer depends on the numbers 0 and 2.

Take the default view, with `view_x` 0, `game_width` 575 and `g_scale` 575/640, which is 0.8984375. For state 0 the present code gives `x` as 575 + 62.890625 = 637.890625 and a positive `image_xscale` of 0.8984375. The new code adds 1 * 70 * 0.8984375 to an edge of 575 and reaches the same two values. For state 2 the present code gives -62.890625 and a scale of -0.8984375. The new code starts from an edge of 0, adds -62.890625 and multiplies the scale by -1, so it agrees again.

The wave side has a sign test of its own, which looks at a scale and not at a state. It appears in `on_alarm`, and twice in the wave's `on_step`, for `image_xscale` and for `start_im_xsc`. I keep this separate as `scale_sign`, because a wave has no `state` to ask. The bear's `on_alarm` could use `side_sign`, but today it follows `image_xscale`, and the two could differ if something else changed the state between frames. Keeping the scale as the source avoids that question.

For a new wave at the same `g_scale`, both versions give a scale size of 0.35 * 0.8984375 = 0.314453125. On its first step the size grows by 0.02 * 0.8984375 = 0.01796875 to 0.332421875, well under the limit of 2 * 0.8984375 = 1.796875. The alpha becomes 0.7 - 0.05 = 0.65. None of these figures moves, because the constants hold the same values and every product keeps its order of factors.

The order of factors matters more than it may seem. Regrouping floating-point products can change the last bit, and a test that compares positions exactly would then fail for no useful reason. Multiplying by 1 or -1 is exact, so moving the sign in `on_user` is harmless. Elsewhere I replace each literal where it stands. The former integer literals 7, 2, 70 and 120 become `double` constants, which is what they were converted to in those products anyway.

The starting alpha and the fade are tied to `kWaveFrames`, which the header sets to 14: fourteen frames at 0.05 use up 0.7. Today nothing beside either number in this file mentions that. I put the relation in the comment above the constants, so that whoever changes one value knows to look at the other two. Deriving the fade from the frame count would express the link in code, but 0.7 / 14 need not be the same `double` as 0.05, so I leave the written value alone.

I considered going further and moving the two halves of `on_step` into functions of their own. The shared lean calculation and its comments already read well there, and the awkward parts are only the conditions and the assigned numbers. Moving the body would make it harder to check that nothing changed, so the step keeps its structure. The local `right` disappears, since its two uses are now answered by `side_sign` and `leaving_state`.

A test should pin the outside view, not the helpers. With state 0 and then state 2, `kBearUserComeIn` should give the two mirrored positions and scales above and set `talk` to 1. With state -1 or 1 it should change only `y`. After the hand gives permission at full lean, state 0 should become 1 and state 2 should become 3, and the end of the lean out should leave the state at -1 with the bear invisible. For a wave, the scale and alpha after one step are enough to catch a wrong constant for its starting size, growth, starting alpha or fade.

@@ -27,6 +27,38 @@
 constexpr double kLean = 45;
 constexpr double kLeanStep = 5;
 constexpr int kWavePeriod = 9;
+
+// Distances, times g_scale: the bear beyond the edge of the visible area and above the centre of
+// the scene square, and a new wave ahead of the bear and above it.
+constexpr double kBearOutset = 70;
+constexpr double kBearRise = 30;
+constexpr double kWaveAhead = 120;
+constexpr double kWaveRise = 60;
+
+// A new wave's size and alpha, then its travel, growth and fading per frame and its largest size.
+// The fading uses up the alpha in kWaveFrames frames.
+constexpr double kWaveScale = 0.35;
+constexpr double kWaveAlpha = 0.7;
+constexpr double kWaveSpeed = 7;
+constexpr double kWaveGrowth = 0.02;
+constexpr double kWaveFade = 0.05;
+constexpr double kWaveMaxScale = 2;
+
+// The values of obj_shorts_bear::state.
+constexpr int kBearHidden = -1;
+constexpr int kBearInRight = 0;
+constexpr int kBearOutRight = 1;
+constexpr int kBearInLeft = 2;
+constexpr int kBearOutLeft = 3;
+
+bool leaning_in(int state) { return state == kBearInRight || state == kBearInLeft; }
+bool leaving(int state) { return state == kBearOutRight || state == kBearOutLeft; }
+// The state that leaves to the side a leaning-in state came from.
+int leaving_state(int state) { return state == kBearInRight ? kBearOutRight : kBearOutLeft; }
+// 1 for the states on the right side, else -1.
+double side_sign(int state) { return state == kBearInRight || state == kBearOutRight ? 1 : -1; }
+// -1 for a mirrored x scale, else 1.
+double scale_sign(double scale) { return scale < 0 ? -1 : 1; }
 }  // namespace
 
 void obj_shorts_bear::on_create() {
@@ -35,30 +67,26 @@
   image_speed = 0.6;
   image_xscale = image_yscale = global.g_scale;
   visible = false;
-  state = -1;
+  state = kBearHidden;
 }
 
 void obj_shorts_bear::on_user(int n) {
   if (n != kBearUserComeIn) return;
   const double g = global.g_scale;
-  // With a state other than 0 or 2 only the height changes, and the bear does not start talking.
-  y = framework_global().g_y - 30 * g;
-  if (state == 0) {
-    x = global.view_x + global.game_width + 70 * g;
-    image_xscale = g;
-    talk = 1;
-  } else if (state == 2) {
-    x = global.view_x - 70 * g;
-    image_xscale = -g;
-    talk = 1;
-  }
+  // Unless the state is a leaning-in one, only the height changes and the bear does not talk.
+  y = framework_global().g_y - kBearRise * g;
+  if (!leaning_in(state)) return;
+  const double sign = side_sign(state);
+  const double edge = global.view_x + (sign > 0 ? global.game_width : 0);
+  x = edge + sign * kBearOutset * g;
+  image_xscale = sign * g;
+  talk = 1;
 }
 
 void obj_shorts_bear::on_step() {
   // The right side leans to +45 degrees, the left side mirrors it.
-  const bool right = state == 0 || state == 1;
-  const double sign = right ? 1 : -1;
-  if ((state == 0 || state == 2) && talk == 1) {
+  const double sign = side_sign(state);
+  if (leaning_in(state) && talk == 1) {
     // The size of the angle is stepped and the sign put back afterwards, so both sides share one
     // calculation; 0 to 45 takes nine steps.
     const double lean = std::min(std::fabs(image_angle) + kLeanStep, kLean);
@@ -72,18 +100,18 @@
       if (h && h->talk_end_bear == 1) {
         // The permission is used up here, so it cannot also end the next talk.
         h->talk_end_bear = 0;
-        state = right ? 1 : 3;
+        state = leaving_state(state);
         talk = 0;
       }
     }
-  } else if (state == 1 || state == 3) {
+  } else if (leaving(state)) {
     const double lean = std::max(std::fabs(image_angle) - kLeanStep, 0.0);
     image_angle = sign * lean;
     bear_speak = 0;
     alarm[kBearAlarmWave] = -1;
     if (lean <= 0) {
       image_angle = 0;
-      state = -1;
+      state = kBearHidden;
       visible = false;
     }
   }
@@ -92,12 +120,12 @@
 void obj_shorts_bear::on_alarm(int n) {
   if (n != kBearAlarmWave) return;
   const double g = global.g_scale;
-  const double s = image_xscale < 0 ? -1 : 1;
+  const double s = scale_sign(image_xscale);
   tc::Ref<obj_shorts_bear_soundwave> w =
-      tc::create<obj_shorts_bear_soundwave>(x - 120 * g * s, y - 60 * g, depth - 1);
+      tc::create<obj_shorts_bear_soundwave>(x - kWaveAhead * g * s, y - kWaveRise * g, depth - 1);
   if (obj_shorts_bear_soundwave* p = w.get()) {
-    p->image_xscale = 0.35 * g * -s;
-    p->image_yscale = 0.35 * g;
+    p->image_xscale = kWaveScale * g * -s;
+    p->image_yscale = kWaveScale * g;
     p->start_im_xsc = -s;
     // Mirrored by side: at full lean the first wave gets -8 + 58.5 = 50.5 degrees on the right and
     // -50.5 on the left.
@@ -109,23 +137,23 @@
 
 void obj_shorts_bear_soundwave::on_create() {
   sprite_index = load_sprite("spr_sound_all", kSoundWavePicture);
-  image_alpha = 0.7;
-  image_xscale = image_yscale = 0.35 * global.g_scale;
+  image_alpha = kWaveAlpha;
+  image_xscale = image_yscale = kWaveScale * global.g_scale;
 }
 
 void obj_shorts_bear_soundwave::on_step() {
-  const double sign = image_xscale < 0 ? -1 : 1;
+  const double sign = scale_sign(image_xscale);
   const double a = image_angle * std::numbers::pi / 180;
   // A negative scale reverses the travel: at 50.5 degrees the right bear's wave moves about 4.5
   // left and 5.4 down per frame.
-  x += 7 * sign * std::cos(a);
-  y -= 7 * sign * std::sin(a);
+  x += kWaveSpeed * sign * std::cos(a);
+  y -= kWaveSpeed * sign * std::sin(a);
   const double g = global.g_scale;
-  const double mag = std::min(std::fabs(image_xscale) + 0.02 * g, 2 * g);
-  image_xscale = (start_im_xsc < 0 ? -1 : 1) * mag;
+  const double mag = std::min(std::fabs(image_xscale) + kWaveGrowth * g, kWaveMaxScale * g);
+  image_xscale = scale_sign(start_im_xsc) * mag;
   image_yscale = mag;
   ++steps;
-  image_alpha = 0.7 - 0.05 * steps;
+  image_alpha = kWaveAlpha - kWaveFade * steps;
   if (steps >= kWaveFrames) tc::destroy(self());
 }
 
